The window tests cover translating a form's widgets from the language table on first show, but not translating a part that many windows share, which takes its rows under a name of its own. Add coverage showing that such a part gets the texts of the named rows, in more than one holder, and silently keeps its texts while the table is closed. Otherwise shared menus could lose their translation unnoticed.

The opening comment of these tests lists what they exercise, and for translation it mentions the widgets translated from the language table on first show. The program has a second entry point, `Leer_Idioma_Compartido`, which takes a root object and the name of a set of rows. It exists for parts that many windows share, such as a grid package's menus. Its contract differs from the form's in two ways: the caller chooses the row name, and a closed table is left for the window's own translation to report. The tests should hold it to both points.

I use a plain `QWidget` as the root instead of showing a form. A form brings its own translation on first show, so a correct text on its label could come from either route. With a plain widget holding a label and an action, only the direct call can change the texts. The label and action also cover two kinds of part, one a widget and one not, and an action is what a shared menu is made of.

The closed table comes first, because `init` closes the global table and the slot can use that state directly. The call must leave "Nombre" and "Salir" as they are and add nothing to `mensajes_`. The empty list matters: if the shared route also reported the closed table, one window with a shared menu would probably produce two messages for the same cause.

Then I open rows in memory. The label has a "Caption" row under `TMenuPrueba` with "Name", and another under `TFormPrueba` with "Other". Calling with `TMenuPrueba` must turn "Nombre" into "Name"; a lookup that ignored the given name could end with "Other", since that row comes last. The action goes from "Salir" to "E&xit", and its hint "Exit|Close the program" gives the tool tip "Exit" and the status tip "Close the program". I expect the hint to follow the same splitting rule as in a form, since both routes probably share the code that applies a row. Today no check fails if any of these results is wrong; with the new slot each one is compared. The message list must still be empty, because every row for this part has a translation.

One more case follows from the purpose of the function. A window is translated once in its life, whereas the same set of rows serves many holders, so a second root with its own label must also end with "Name". That guards against a once-only rule being applied to the row name. I give this second root only a label and compare only its text, because the messages are already checked for the first one. The opening comment has to mention the shared part too, so that its list stays complete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base window class: fitting a size to the screen, saving and restoring window positions
- * in an INI file, translating the widgets from the language table on first show, developer
+ * in an INI file, translating the widgets from the language table on first show, translating a
+ * part that many windows share from the rows of a given name, developer
  * messages, building and reading that table from a text source, and the results and keys of modal
  * runs. init points the global TVariablesForma at a fresh INI file in a temporary folder, turns
  * position saving on, collects developer messages into mensajes_ and closes the global language
@@ -263,6 +264,44 @@
         QCOMPARE(ignorada.findChild<QLabel *>(QStringLiteral("LblNombre"))->text(), QStringLiteral("Nombre"));
     }
 
+    void traduccionCompartida()
+    {
+        using F = TTablaIdioma::Fila;
+        const QString forma = QStringLiteral("TMenuPrueba");
+        // A plain widget has no translation of its own, so only the direct call changes its parts.
+        QWidget raiz;
+        auto *lbl = new QLabel(QStringLiteral("Nombre"), &raiz);
+        lbl->setObjectName(QStringLiteral("LblNombre"));
+        auto *acc = new QAction(QStringLiteral("Salir"), &raiz);
+        acc->setObjectName(QStringLiteral("AccSalir"));
+        // With the table closed the texts stay, and reporting it is left to the window.
+        Leer_Idioma_Compartido(&raiz, forma);
+        QCOMPARE(lbl->text(), QStringLiteral("Nombre"));
+        QCOMPARE(acc->text(), QStringLiteral("Salir"));
+        QVERIFY(mensajes_.isEmpty());
+
+        TTablaIdioma::Global().Abrir_Filas({
+            F{"TMenuPrueba", "LblNombre", "Caption", QStringLiteral("Name")},
+            F{"TMenuPrueba", "AccSalir", "Caption", QStringLiteral("E&xit")},
+            F{"TMenuPrueba", "AccSalir", "Hint", QStringLiteral("Exit|Close the program")},
+            F{"TFormPrueba", "LblNombre", "Caption", QStringLiteral("Other")},
+        });
+        Leer_Idioma_Compartido(&raiz, forma);
+        // The rows of the given name are used, not those of another class.
+        QCOMPARE(lbl->text(), QStringLiteral("Name"));
+        QCOMPARE(acc->text(), QStringLiteral("E&xit"));
+        QCOMPARE(acc->toolTip(), QStringLiteral("Exit"));
+        QCOMPARE(acc->statusTip(), QStringLiteral("Close the program"));
+        QVERIFY(mensajes_.isEmpty());
+
+        // The same rows serve the next holder of the part as well.
+        QWidget otra;
+        auto *lblOtra = new QLabel(QStringLiteral("Nombre"), &otra);
+        lblOtra->setObjectName(QStringLiteral("LblNombre"));
+        Leer_Idioma_Compartido(&otra, forma);
+        QCOMPARE(lblOtra->text(), QStringLiteral("Name"));
+    }
+
     void tablaDesdeFuente()
     {
         const QString fuente = dir_.filePath(QStringLiteral("idioma.txt"));
